When several active objects share a name, the lesson driver answers as though there were none. `waitActive` and `waitInteractable` spend their whole time and return false, and `require` throws the same text as for a missing object. The author of a failing test then looks for an object that never appeared, although two are active.

In that case `require`, and either wait once its time has run out, should throw an error giving the number of active matches and where each one is in the scene. `find` should still return null, and a wait that ends with a single match should still succeed.

`find` asks the engine for the active objects that match a path and returns the object only when `found.size() == 1`. Every other size becomes null. That is deliberate for two matches, because a caller must not act on the wrong one of several. The cost is that a null has two quite different meanings: nothing active has this name, or too many active objects have it.

The callers of `find` in this file lose that difference. `waitActive` tests `find(path) != nullptr`, so two active objects with the awaited name look exactly like an object that is not there yet. `waitInteractable` has the same problem, since it takes its `Button` from whatever `find` gives. `require` throws "no single active object is named " followed by the path, and that text is the same for both cases.

The false from `waitActive` is the worst of these, because it is a wrong answer and not merely a vague one. The function is asked whether something becomes active, and it says no while two such objects are active. The tests mostly wrap the waits in `ASSERT_TRUE`, some with long budgets such as 45 seconds for a finish screen, so the author learns only that the value was false. The natural next step is to look for a lesson that got stuck, when the real cause is a name that is too short.

Take two active objects called `Tarjeta`, one under `Canvas/Izquierda` and the other under `Canvas/Derecha`. At present `find("Tarjeta")` gives null, `waitActive("Tarjeta", 3)` uses up its three seconds and returns false, and `require("Tarjeta")` throws "no single active object is named Tarjeta". With the new lines `find` still gives null. `require` throws "2 active objects are named Tarjeta: Canvas/Izquierda/Tarjeta, Canvas/Derecha/Tarjeta", with the two places in whatever order the engine lists them, and `waitActive` throws the same text when its three seconds are over.

A second input shows what must not change. If no active object is called `Tarjeta`, `refuseSeveral` gets an empty list and returns without doing anything. `require` then throws the same text as today, and both waits return false. I keep that text word for word, since a test may compare it, and it remains true of the case that is left to it.

I considered letting `find` itself throw on several matches. That would reach all the callers at once, but `find` is public and its comment promises that several count as none, so a test may call it precisely to get a null. It would also make the waits throw on the first frame that has two matches. Two objects with one name can be active together for a moment, for example while one is leaving and its replacement arrives, and a wait that gets through such a moment today has to go on succeeding.

For that reason the waits look for several matches only after `runUntil` has returned false. At that point nothing has run since the condition was last tested, assuming `runUntil` ends on a test and not on a frame, which I believe it does. The list that `refuseSeveral` reads is then the same one that made the last `find` return null. A path that is ambiguous at first and single later still gives true, at the same frame as before.

The other option is to let `waitActive` return true as soon as any match is active. That would be literally correct for its name, but it only moves the trouble, because a test normally goes on to `require` the same path and would fail there. It would also change what a true result promises, which today is that `find` gives an object at that moment. I prefer to keep that promise.

The message should help to fix the test, so the number alone is not enough. A path such as "A/B" can already narrow a search, and what the author lacks is knowing which parents to write. `fullPath` climbs from the object through `parent()` to the root and joins the names with slashes, and `refuseSeveral` lists one such place for each match. Two siblings with the same name and the same parents still print identically, but even that tells the author that no longer path will separate them.

`waitInteractable` needs a little care, because it can also run out of time on exactly one active object, whose button is greyed, switched off or absent. `refuseSeveral` returns quietly for fewer than two matches, so the result there is still false. Only the ambiguous case becomes an exception. A test that expects false from a wait while several active objects share the name would now see an exception instead; I think that is right, since its expectation would be passing for the wrong reason.

Both new functions can be local to this file, in an unnamed namespace, because they need only an `Engine` and a path. The class declaration stays as it is, and so do the signatures that the tests use. The comment on `find` and the opening comment of the file should mention the new behaviour, as a reader who learns that two matches count as none will also want to know where the difference comes to light. Since the helpers use `std::string` and `std::vector` directly, I include those two headers explicitly.

A test of this driver should pin down four things. With two active namesakes, `require` throws a text that contains both places, and `waitActive` throws only after its time is up. With one of the two switched off during the wait, `waitActive` returns true. With only inactive objects of the name, the wait returns false and `require` keeps its present text. With a single button that is not interactable, `waitInteractable` returns false and throws nothing.

@@ -2,7 +2,8 @@
  * Drives a lesson for the tests: it registers the app's scenes, starts one with a chosen group,
  * finds objects by path, waits frame by frame for a condition, and touches or drags at objects'
  * centres. A scene must be opened before objects are looked up, and shared state is reset at both
- * ends of a run.
+ * ends of a run. A path that several active objects share gives no object; require, and a wait
+ * whose time runs out on such a path, throw an error that says where each of them is.
  */
 #include "tests/lessons/LessonRun.h"
 
@@ -18,8 +19,37 @@
 #include "tests/support/LoggedErrors.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace perico::test {
+
+namespace {
+
+// The names from the root down to the object, joined with slashes like the paths a test looks up,
+// so that a test can copy as much of it as tells the object from its namesakes.
+std::string fullPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* parent = object.parent(); parent; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// Throws when several active objects match the path, with the place of each one, and does nothing
+// for one match or none. Called after a lookup has failed, to tell "too many" from "not there".
+void refuseSeveral(const Engine& engine, std::string_view path) {
+    const std::vector<SceneObject*> active = engine.findAll(path, false);
+    if (active.size() < 2) return;
+    std::string places;
+    for (const SceneObject* object : active) {
+        if (!places.empty()) places += ", ";
+        places += fullPath(*object);
+    }
+    throw std::runtime_error(std::to_string(active.size()) + " active objects are named " +
+                             std::string(path) + ": " + places);
+}
+
+} // namespace
 
 LessonRun::LessonRun() {
     resetSharedState();
@@ -47,7 +77,8 @@
 }
 
 // Two matches count as none, so a caller never acts on the wrong one of several; inactive objects
-// are left out.
+// are left out. The null does not say whether there were none or several, so require and the waits
+// ask refuseSeveral before they report a miss.
 SceneObject* LessonRun::find(std::string_view path) {
     std::vector<SceneObject*> found = test.engine().findAll(path, false);
     return found.size() == 1 ? found.front() : nullptr;
@@ -55,7 +86,10 @@
 
 SceneObject& LessonRun::require(std::string_view path) {
     SceneObject* object = find(path);
-    if (!object) throw std::runtime_error("no single active object is named " + std::string(path));
+    if (!object) {
+        refuseSeveral(test.engine(), path);
+        throw std::runtime_error("no single active object is named " + std::string(path));
+    }
     return *object;
 }
 
@@ -77,11 +111,17 @@
 }
 
 bool LessonRun::waitActive(std::string_view path, double seconds) {
-    return runUntil([&] { return find(path) != nullptr; }, seconds);
+    if (runUntil([&] { return find(path) != nullptr; }, seconds)) return true;
+    // Several matches are refused only now that the time is up: namesakes may be active together
+    // for a few frames, and the wait succeeds if one of them is left in time.
+    refuseSeveral(test.engine(), path);
+    return false;
 }
 
+// False when no object is active, or when the only one has no button that takes clicks; several
+// active objects at the end of the wait are an error, as in waitActive.
 bool LessonRun::waitInteractable(std::string_view path, double seconds) {
-    return runUntil(
+    const bool ready = runUntil(
         [&] {
             // Looked up again at each test, so a button that becomes active during the wait is
             // still found.
@@ -90,6 +130,8 @@
             return button && button->isActiveAndEnabled() && button->interactable();
         },
         seconds);
+    if (!ready) refuseSeveral(test.engine(), path);
+    return ready;
 }
 
 // Corners 0 and 2 lie opposite each other, so half their sum is the middle.
